Some older mailers and scripts put files straight into a plain-text message in uuencode form, between a "begin 644 name" line and an "end" line. When we read such a message today, the whole encoded block lands in the body and no attachment is reported, so users see a wall of characters and the file cannot be processed. Complete uuencoded files in inline plain-text parts should be reported as attachments, with their name, decoded bytes and a content type that follows from the file extension. They should no longer appear in the body. Incomplete or malformed blocks must stay in the body as text.

An inline text/plain part currently goes through lfText and from there straight into mail.body. Nothing looks inside the text. A sender that predates MIME, or a script that pipes uuencode output into a mail command, produces exactly this kind of part: there is no multipart structure and no Content-Disposition, only a "begin" line, encoded lines and "end" in the middle of the prose. The attachment test works on the part's disposition and file name, so it has no way to notice such a file.

A small message shows the effect. Take the text "See below.", then "begin 644 cat.txt", "#0V%T", a line with a single backquote, "end" and "Regards", each on its own line. Today mail.body holds all six lines and mail.attachments is empty. What I want is a body of "See below." and "Regards", and one attachment named cat.txt, of type text/plain, whose content is the three bytes "Cat".

The decoding of "#0V%T" is easy to check by hand. The first character gives the byte count: "#" is 35, minus 32 is 3. The other four characters give the values 16, 54, 5 and 52, which are the 24 bits of 0x43, 0x61 and 0x74. The backquote is 96, and 96 minus 32 masked to six bits is 0, so that line adds no bytes.

The natural place for this is the inline text branch of walk, right after lfText. There the transfer encoding and the charset should already be dealt with, since the text comes from g_mime_text_part_get_text, and the CRLF pairs are gone, so I can compare whole lines with "end" without caring how the message was stored. Scanning the raw message before parsing would be worse. It would miss a block inside a base64 or quoted-printable part, and it could damage attachments that merely contain uuencoded text.

Handling it inside the walk also keeps the attachments in message order. The ReceivedMail declaration promises that order, and an embedded file is pushed at the moment its text part is visited, before any later part. I reuse add for this, so the name from the "begin" line takes the same route as a MIME file name. SafeFileName drops any path, and add probably supplies a numbered name when nothing usable is left, as it does for other parts.

The main risk is a false match, because "begin" is an ordinary word. uuBegin therefore insists on "begin ", then three or four octal digits, one space and a name that is not empty. "begin 10 minutes early" has only two digits and stays text. "begin 644 things" followed by "and go home" passes the first check, but "a" is 97, above the highest valid character 96, so uuLine rejects the next line and the whole passage stays in the body.

A block also counts only if its "end" line is found. If the text runs out first, or one line in between is not valid, uuFile returns false and leaves pos where it was. takeUuFiles then copies just the "begin" line into the remaining text and goes on from the following line. Truncated or damaged blocks therefore read exactly as they do today. I prefer that to handing out half a file, because the user still has all the characters that arrived.

The "end" comparison cannot collide with data. The letter "e" is 101, outside the range from space to backquote, so a valid encoded line can never begin with it. The same reasoning keeps the scan cheap. A second "begin" line inside a broken block starts with "b", which is 98, so an attempt stops there and the same stretch is not read over and over for every "begin".

Whitespace needs some tolerance. Older encoders write a space where newer ones write a backquote, and mail transports like to strip trailing spaces. uuLine therefore treats an empty line as a zero-length line, and pads a short line with spaces up to the length its count asks for. The price is that a data line cut short in transit decodes with zero bits at its end, since it looks the same as a stripped one. A line longer than its count allows is rejected, which is the safer direction because the block then remains text.

The attachment needs a content type, and uuencode carries none. The table in extensionFor already pairs types with extensions, so I move it to kKnownTypes and let typeFor read it in the other direction, with application/octet-stream for anything unlisted. Two entries share ".xml", and the first one wins in that direction, so I put application/xml ahead of text/xml. extensionFor still gives the same answers, because both types map to ".xml" whichever comes first.

A name such as "REPORT.PDF" is common in files from older systems, so typeFor has to compare the extension in lower case. walk already lowercases the MIME type with its own loop. Rather than write that loop a second time, I give it the name lowered and use it in both places. The MIME type that walk works with is the same as before.

I considered g_mime_encoding_uudecode_step from GMime for the decoding itself. It decodes a stream and keeps state between calls, but I need a verdict on each line, because one bad line must turn the whole block back into text. A short strict decoder makes that rule explicit, and the arithmetic is small enough to read in one go.

HTML parts are left alone, since a uuencoded block inside markup is not something these senders produce and cutting lines out of HTML could break it. Text parts with a file name or an attachment disposition do not reach this branch either, so an attached .uue file keeps its bytes. When a part consists only of an embedded file, the remaining text is empty, and the existing check on text.empty() then adds no stray newline between bodies. For a plain part without any uuencoded file, takeUuFiles joins the same lines with the same line ends, so the body is unchanged.

Tests should pin down the cat.txt message with its body, name, type and bytes, and the same message without "end", which must come back whole in the body with no attachment. I would add two files in one part to check their order, a data line with its trailing spaces stripped, and "REPORT.PDF" giving application/pdf. A sentence starting with "begin 644" and followed by ordinary lower-case prose guards against the false match. Callers notice only that such files move from the body to the attachments.

@@ -1,6 +1,7 @@
 // Reading received messages with GMime 3 (part of libquillon_mail.so).
 #include <gmime/gmime.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -32,6 +33,64 @@
   for (std::size_t i = 0; i < s.size(); ++i)
     if (!(s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n')) out += s[i];
   return out;
+}
+
+// The line that starts at pos, without its LF; pos moves to the start of the next line.
+std::string nextLine(const std::string& text, std::size_t& pos) {
+  const std::size_t end = std::min(text.find('\n', pos), text.size());
+  std::string line = text.substr(pos, end - pos);
+  pos = std::min(end + 1, text.size());
+  return line;
+}
+
+// Reads the file name from a "begin 644 name" line; false for any other line.
+bool uuBegin(const std::string& line, std::string& name) {
+  if (line.compare(0, 6, "begin ") != 0) return false;
+  std::size_t pos = 6;
+  while (pos < line.size() && line[pos] >= '0' && line[pos] <= '7') ++pos;
+  // Three or four octal digits, so that "begin 10 minutes early" stays a sentence.
+  const std::size_t digits = pos - 6;
+  if (digits < 3 || digits > 4 || pos + 1 >= line.size() || line[pos] != ' ') return false;
+  name = line.substr(pos + 1);
+  return true;
+}
+
+// Appends the bytes of one uuencoded line to content; false when the line is not valid.
+bool uuLine(std::string line, std::string& content) {
+  // A zero-length line may be a single space, which is easily stripped on the way.
+  if (line.empty()) return true;
+  for (char c : line)
+    if (c < ' ' || c > '`') return false;
+  auto value = [](char c) { return static_cast<unsigned>(c - ' ') & 0x3Fu; };
+  std::size_t left = value(line[0]);
+  const std::size_t encoded = 1 + (left + 2) / 3 * 4;
+  if (line.size() > encoded) return false;
+  // Trailing spaces stand for zero bits and may have been stripped too.
+  line.resize(encoded, ' ');
+  for (std::size_t i = 1; i < encoded; i += 4) {
+    const unsigned bits =
+        (value(line[i]) << 18) | (value(line[i + 1]) << 12) | (value(line[i + 2]) << 6) | value(line[i + 3]);
+    for (int shift = 16; shift >= 0 && left > 0; shift -= 8, --left)
+      content += static_cast<char>((bits >> shift) & 0xFFu);
+  }
+  return true;
+}
+
+// Decodes the uuencoded file whose "begin" line starts at pos and moves pos past its "end" line.
+// Gives false and leaves pos alone when no complete, valid file starts there.
+bool uuFile(const std::string& text, std::size_t& pos, std::string& name, std::string& content) {
+  std::size_t at = pos;
+  if (!uuBegin(nextLine(text, at), name)) return false;
+  content.clear();
+  while (at < text.size()) {
+    const std::string line = nextLine(text, at);
+    if (line == "end") {
+      pos = at;
+      return true;
+    }
+    if (!uuLine(line, content)) return false;
+  }
+  return false;
 }
 
 std::string streamBytes(GMimeStream* stream) {
@@ -53,14 +112,30 @@
   return bytes;
 }
 
+std::string lowered(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Where two types share an extension, typeFor gives the first one.
+const std::pair<const char*, const char*> kKnownTypes[] = {
+    {"text/plain", ".txt"}, {"text/html", ".html"}, {"application/xml", ".xml"}, {"text/xml", ".xml"},
+    {"application/pdf", ".pdf"}, {"application/vnd.ms-excel", ".xls"}, {"image/png", ".png"},
+    {"image/jpeg", ".jpg"}, {"image/gif", ".gif"}, {"message/rfc822", ".eml"}, {"text/calendar", ".ics"},
+};
+
+// The content type of a file known only by its name.
+std::string typeFor(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  const std::string wanted = dot == std::string::npos ? "" : lowered(name.substr(dot));
+  for (const auto& [type, ext] : kKnownTypes)
+    if (wanted == ext) return type;
+  return "application/octet-stream";
+}
+
 std::string extensionFor(const std::string& mimeType) {
   // Used only for fallback names; any type not listed gives ".bin".
-  static const std::pair<const char*, const char*> known[] = {
-      {"text/plain", ".txt"}, {"text/html", ".html"}, {"text/xml", ".xml"}, {"application/xml", ".xml"},
-      {"application/pdf", ".pdf"}, {"application/vnd.ms-excel", ".xls"}, {"image/png", ".png"},
-      {"image/jpeg", ".jpg"}, {"image/gif", ".gif"}, {"message/rfc822", ".eml"}, {"text/calendar", ".ics"},
-  };
-  for (const auto& [type, ext] : known)
+  for (const auto& [type, ext] : kKnownTypes)
     if (mimeType == type) return ext;
   return ".bin";
 }
@@ -79,6 +154,22 @@
     std::string safe = SafeFileName(name, "");
     if (safe.empty()) safe = fallbackName(mimeType);
     mail.attachments.push_back({safe, mimeType, std::move(content)});
+  }
+
+  // Adds the uuencoded files in a plain text as attachments and returns the text around them.
+  std::string takeUuFiles(const std::string& text) {
+    std::string rest, name, content;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+      if (uuFile(text, pos, name, content)) {
+        add(name, typeFor(name), content);
+        continue;
+      }
+      const std::size_t start = pos;
+      nextLine(text, pos);
+      rest.append(text, start, pos - start);
+    }
+    return rest;
   }
 
   void walk(GMimeObject* object) {
@@ -89,9 +180,9 @@
       for (int i = 0; i < count; ++i) walk(g_mime_multipart_get_part(multipart, i));
       return;
     }
-    std::string mimeType = owned(g_mime_content_type_get_mime_type(g_mime_object_get_content_type(object)));
     // Lowercased so "Text/Plain" matches the comparisons below.
-    for (char& c : mimeType) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string mimeType =
+        lowered(owned(g_mime_content_type_get_mime_type(g_mime_object_get_content_type(object))));
 
     if (GMIME_IS_MESSAGE_PART(object)) {
       // A forwarded or attached message is one attachment: its own bytes.
@@ -116,6 +207,8 @@
     bool attachment = g_mime_part_is_attachment(part) || (filename && *filename);
     if (!attachment && GMIME_IS_TEXT_PART(object) && (mimeType == "text/plain" || mimeType == "text/html")) {
       std::string text = lfText(owned(g_mime_text_part_get_text(GMIME_TEXT_PART(object))));
+      // Senders without MIME support write files into the text itself.
+      if (mimeType == "text/plain") text = takeUuFiles(text);
       std::string& target = mimeType == "text/plain" ? mail.body : mail.htmlBody;
       // Several inline text parts are shown one after the other.
       if (!target.empty() && !text.empty()) target += "\n";
